The TGA loader tests build all of their pictures at 5 x 3 pixels. A picture that small gives only one row padding per bit count, leaves the high byte of the header's width and height at zero, and has far too few pixels to fill a run-length packet. A decoding mistake in any of these areas would pass unnoticed.

Please cover the six image types at small sizes in all four orientations, and wide and tall run-length pictures with full packets. Files whose header or packets promise more pixels than they hold should also be refused. Existing checks must stay.

The fixture writer takes its size from kW and kH, which are 5 and 3. Those constants go straight into the header through Le16, they bound both pixel loops, and they are what the comparison passes to Differences. TgaSpec can choose type, depth, orientation and colour map, but it has no say in the dimensions, so each file that the tests build has 15 pixels.

That fixed size hides three things. The first is row padding. A CDib row is padded to a multiple of 4 bytes, so a width of 5 always means 3 spare bytes at 8 bits and 1 spare byte at 24 bits. A loader that computed its stride correctly only for those cases would pass today, and the simple case with no padding at all is never tried.

The second is the size field itself. With 5 and 3 the four header bytes are 05 00 03 00, so the high bytes are zero in the pictures that are expected to load. A loader that read only the low byte of the width would still pass those checks. With a width of 300 the bytes become 2C 01, and the same mistake would give a picture 44 pixels wide, which Differences reports as a wrong size.

The third is packet length. A TGA run-length packet holds at most 128 pixels, and 15 pixels cannot get near that. The count byte of a full run is FF and that of a full raw packet is 7F, and these are the values where a sign or off-by-one error in the count would show. Packets that cross rows are already part of the fixture, as the comment above the pixel list says, but only over very short distances.

The smallest remedy is to let the spec carry its size. I put width and height at the end of TgaSpec with kW and kH as defaults, so the existing brace initialisers keep their meaning and the existing cases still describe the same files. Putting the new members first would force a change in each initialiser for no gain. Enlarging kW and kH for all tests is worse: Colour multiplies x by 60 and would overflow its channel, and one large size would still give only one padding per depth.

The comparison then has to use the size of the spec and not the constants. Three tests now need the same load and compare steps, so I move them into ExpectPicture in the TgaLoad fixture. The assertions are the same ones: the load succeeds, the bit count matches, and Differences returns an empty string. One detail shifts for the existing test. ASSERT_TRUE now returns from the helper and not from the test body, so a case that fails to load is still reported as a failure, but the cases after it run as well.

For the small sizes I take widths 1 to 8 and heights 1 to 3, for each of the six types and each of the four orientations. At 8 bits the widths 1, 2, 3 and 4 leave 3, 2, 1 and 0 spare bytes, and at 24 bits the same widths leave 1, 2, 3 and 0. Going on to 8 repeats each padding with a longer row. The files are tiny, so the full product stays cheap, and CaseName puts type, orientation and size into each failure message.

The pixel values need some care at these sizes. Position gives each pixel its own value, with y + 1 in the upper 12 bits and x + 1 in the lower 12, so a misplaced pixel says where it came from. Counting from 1 also means that a 1 x 1 picture is 001001 and not black. The loader may have its own view of a picture that is entirely grey, and I do not want the 24-bit expectation to depend on that. The grey levels repeat in pairs along a row, so type 11 gets short runs as well as single pixels.

For full packets I use 300 x 2 and 2 x 300, which are 600 pixels each and put a non-zero high byte once in the width and once in the height. Blocks yields four stretches of 150 equal pixels, counted along the rows. In both sizes a stretch is either half a row or 75 whole rows, so it stays contiguous in the file whichever corner the file starts from. Each stretch should become a run of 128 and a run of 22, and Position should give four raw packets of 128 and one of 88.

These tests would be hollow if the fixture split its packets differently from what I assume, so the file length is checked too. With 18 header bytes and the 7-byte id, eight runs of 4 bytes give 57 bytes, while five raw packets give 25 + 5 + 1800, which is 1830. The same blocks as type 11 take 2 bytes per run and give 41. If the writer ever stopped producing full packets, these numbers would say so before anyone trusted the decoding result.

Concretely, take the pixel at (299, 1) of the 300 x 2 picture. Under the present code it cannot be expressed, because x never exceeds 4 and the file always says 5 x 3. Under the new code Blocks(300) computes 599 / 150 + 1, which is 4, and so expects 4080C0, while Position expects 00212C. If a full run were decoded as 127 pixels, the later blocks would shift, or the data would run out, and either outcome fails the test.

The bad-file test should gain from the same idea. Setting offset 13 of the plain file to 1 turns its width from 5 into 261, and setting offset 15 to 1 turns the height from 3 into 259, so the header promises far more pixels than follow. A loader that ignored the high bytes would accept both files. I add the same width change for the run-length file, a wide file without its last 4-byte run, and one that ends inside its first full run. The loader's contract is that malformed or truncated files fail without a partial picture, so a refusal is the right expectation for all of them.

I leave some neighbouring questions alone. I do not test a packet that reaches past the last pixel, because neither the contract nor the existing checks settle whether that is an error, and I add no depth that the tests do not already load. The new expectations rest on the contract and on the format itself, so the loader should meet them as it stands, though that still has to be confirmed by running the tests. The comments about the test order, the id length and the bottom-up start row also need to follow the new arrangement.

@@ -1,4 +1,5 @@
-// CTga on hand-made files: the six image types, both origins, right-to-left rows, and bad files.
+// CTga on hand-made files: the six image types, both origins, right-to-left rows, sizes from a single
+// pixel to several full run-length packets, and bad files.
 
 #include "DibTestSupport.h"
 
@@ -11,10 +12,11 @@
 // Builds small TGA files byte by byte and checks what CTga decodes from them. TgaSpec describes an
 // image, and TgaBytes writes its header, id, colour map and pixels in the order that the origin
 // bits call for, packing them into runs for types 9 and up. PixelBytes encodes each value at the
-// chosen depth. The first test loads one file per case and compares the bit count and every pixel,
-// in top-down order, against an expected function. The second test damages good files at known
-// header offsets and expects a failed load with no picture.
-constexpr int kW = 5, kH = 3;
+// chosen depth. ExpectPicture loads a file and compares the bit count and every pixel, in top-down
+// order, against an expected function. The first test does this with one 5 x 3 file per case, the
+// second with small sizes in every orientation, and the third with pictures of 600 pixels that
+// fill whole packets. The last test damages good files and expects a failed load with no picture.
+constexpr int kW = 5, kH = 3; // the size unless a spec sets its own
 
 struct TgaSpec {
     int type = 2;
@@ -25,6 +27,8 @@
     int mapFirst = 0;
     int mapBits = 24;
     PixelFn value; // index, grey level or 0xRRGGBB at top-down (x, y)
+    int width = kW;
+    int height = kH;
 };
 
 // Depth 8 stores the low byte. Depth 15 or 16 keeps the top five bits of each channel, packs them
@@ -49,8 +53,8 @@
 }
 
 // The 18-byte header holds the id length, map type, image type, first map index, map length, map
-// entry size, two zero origins, width, height, depth and descriptor. The bad-file test counts on
-// the default seven-byte id.
+// entry size, two zero origins, width, height, depth and descriptor. The packet and bad-file tests
+// count on the default seven-byte id.
 std::string TgaBytes(const TgaSpec& s, const std::string& id = "fixture") {
     std::string f;
     f.push_back(static_cast<char>(id.size()));
@@ -61,8 +65,8 @@
     f.push_back(static_cast<char>(s.map.empty() ? 0 : s.mapBits));
     Le16(f, 0);
     Le16(f, 0);
-    Le16(f, kW);
-    Le16(f, kH);
+    Le16(f, static_cast<std::uint32_t>(s.width));
+    Le16(f, static_cast<std::uint32_t>(s.height));
     f.push_back(static_cast<char>(s.depth));
     f.push_back(static_cast<char>((s.fromTop ? 0x20 : 0) | (s.rightToLeft ? 0x10 : 0)));
     f += id;
@@ -70,12 +74,12 @@
         f += PixelBytes(c, s.mapBits);
     // Pixels in file order, then run-length packets over the whole sequence (packets cross rows).
     std::vector<std::string> pixels;
-    for (int r = 0; r < kH; ++r) {
+    for (int r = 0; r < s.height; ++r) {
         // Maps file row r back to the top-down y that value expects. A bottom-up file starts at y
-        // = kH - 1.
-        const int y = s.fromTop ? r : kH - 1 - r;
-        for (int i = 0; i < kW; ++i) {
-            const int x = s.rightToLeft ? kW - 1 - i : i;
+        // = height - 1.
+        const int y = s.fromTop ? r : s.height - 1 - r;
+        for (int i = 0; i < s.width; ++i) {
+            const int x = s.rightToLeft ? s.width - 1 - i : i;
             pixels.push_back(PixelBytes(s.value(x, y), s.depth));
         }
     }
@@ -119,6 +123,18 @@
 std::uint32_t Blocky(int x, int y) {
     return x < 3 ? 0x204060u : Colour(x, y);
 }
+// A different colour for every pixel, 0xYYYXXX with both counted from 1, so the RLE writer makes
+// only raw packets.
+std::uint32_t Position(int x, int y) {
+    return static_cast<std::uint32_t>((y + 1) << 12 | (x + 1));
+}
+// Stretches of 150 equal pixels, counted along the rows of a picture of this width. A stretch is
+// longer than one packet can hold. The low bytes differ too, so they serve as grey levels.
+PixelFn Blocks(int width) {
+    return [width](int x, int y) {
+        return static_cast<std::uint32_t>((y * width + x) / 150 + 1) * 0x102030u;
+    };
+}
 // Refills the low three bits of each channel from its top bits, so 0xFF stays 0xFF and 0x12
 // becomes 0x10.
 std::uint32_t FiveBit(std::uint32_t c) { // what 5 bits per channel keep
@@ -130,7 +146,25 @@
     return out;
 }
 
-class TgaLoad : public ScratchDir {};
+// Names a generated case in failure messages.
+std::string CaseName(const TgaSpec& s) {
+    return "type " + std::to_string(s.type) + (s.fromTop ? " from top" : " from bottom") +
+           (s.rightToLeft ? " right to left " : " left to right ") + std::to_string(s.width) + "x" +
+           std::to_string(s.height);
+}
+
+class TgaLoad : public ScratchDir {
+protected:
+    // Writes the file of `spec`, loads it and compares the bit count and every pixel.
+    static void ExpectPicture(const std::string& name, const TgaSpec& spec, int bits,
+                              const PixelFn& expected) {
+        Put("t.tga", TgaBytes(spec));
+        CTga tga;
+        ASSERT_TRUE(tga.Load("t.tga")) << name;
+        EXPECT_EQ(tga.GetDib()->GetBitCount(), bits) << name;
+        EXPECT_EQ(Differences(*tga.GetDib(), spec.width, spec.height, expected), "") << name;
+    }
+};
 
 } // namespace
 
@@ -183,18 +217,77 @@
          24,
          [&](int x, int y) { return FiveBit(colours[idx(x, y)]); }},
     };
-    for (const Case& c : cases) {
-        Put("t.tga", TgaBytes(c.spec));
-        CTga tga;
-        ASSERT_TRUE(tga.Load("t.tga")) << c.name;
-        EXPECT_EQ(tga.GetDib()->GetBitCount(), c.bits) << c.name;
-        EXPECT_EQ(Differences(*tga.GetDib(), kW, kH, c.expected), "") << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectPicture(c.name, c.spec, c.bits, c.expected);
+}
+
+TEST_F(TgaLoad, SmallSizesInEveryOrientation) {
+    const std::vector<std::uint32_t> map = {0xFF0000, 0x00FF00, 0x0000FF};
+    auto idx = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 3); };
+    auto mapped = [&](int x, int y) { return map[idx(x, y)]; };
+    // Levels repeat in pairs along a row, so type 11 gets short runs.
+    auto level = [](int x, int y) { return static_cast<std::uint32_t>(x / 2 * 40 + y * 7); };
+    auto grey = [&](int x, int y) { return Grey(level(x, y)); };
+    struct Kind {
+        int type;
+        int depth;
+        std::vector<std::uint32_t> map;
+        PixelFn value;
+        int bits;
+        PixelFn expected;
+    };
+    const std::vector<Kind> kinds = {
+        {1, 8, map, idx, 24, mapped},
+        {2, 24, {}, Position, 24, Position},
+        {3, 8, {}, level, 8, grey},
+        {9, 8, map, idx, 24, mapped},
+        {10, 32, {}, Position, 24, Position},
+        {11, 8, {}, level, 8, grey},
+    };
+    // Widths 1 to 8 give every row padding from 0 to 3 bytes, at 8 bits and at 24.
+    for (const Kind& k : kinds)
+        for (bool fromTop : {false, true})
+            for (bool rightToLeft : {false, true})
+                for (int width = 1; width <= 8; ++width)
+                    for (int height = 1; height <= 3; ++height) {
+                        const TgaSpec spec = {k.type, k.depth, fromTop, rightToLeft, k.map,
+                                              0,      24,      k.value, width,       height};
+                        ExpectPicture(CaseName(spec), spec, k.bits, k.expected);
+                    }
+}
+
+TEST_F(TgaLoad, FullPacketsInWideAndTallPictures) {
+    // 300 needs the high byte of its header field.
+    const std::vector<std::pair<int, int>> sizes = {{300, 2}, {2, 300}};
+    for (const auto& [width, height] : sizes)
+        for (bool fromTop : {false, true})
+            for (bool rightToLeft : {false, true}) {
+                const PixelFn blocks = Blocks(width);
+                // The file lengths show that the packets are full: each of the four blocks takes
+                // a run of 128 and a run of 22.
+                const TgaSpec runs = {10, 24, fromTop, rightToLeft, {}, 0, 24, blocks, width, height};
+                EXPECT_EQ(TgaBytes(runs).size(), 18u + 7u + 8u * 4u) << CaseName(runs);
+                ExpectPicture(CaseName(runs) + " runs", runs, 24, blocks);
+
+                TgaSpec greyRuns = runs;
+                greyRuns.type = 11;
+                greyRuns.depth = 8;
+                EXPECT_EQ(TgaBytes(greyRuns).size(), 18u + 7u + 8u * 2u) << CaseName(greyRuns);
+                ExpectPicture(CaseName(greyRuns) + " runs", greyRuns, 8,
+                              [&](int x, int y) { return Grey(blocks(x, y) & 0xFF); });
+
+                // Four raw packets of 128 pixels and one of 88.
+                TgaSpec raw = runs;
+                raw.value = Position;
+                EXPECT_EQ(TgaBytes(raw).size(), 18u + 7u + 5u + 600u * 3u) << CaseName(raw);
+                ExpectPicture(CaseName(raw) + " raw", raw, 24, Position);
+            }
 }
 
 TEST_F(TgaLoad, BadFilesFailWithoutPicture) {
     const std::string plain = TgaBytes({2, 24, false, false, {}, 0, 24, Colour});
     const std::string rle = TgaBytes({10, 24, false, false, {}, 0, 24, Colour});
+    const std::string wide = TgaBytes({10, 24, false, false, {}, 0, 24, Blocks(300), 300, 2});
     const std::string mapped =
         TgaBytes({1, 8, false, false, {0xFF0000, 0x00FF00}, 0, 24, [](int, int) { return 1u; }});
     auto patched = [](std::string s, std::size_t at, char v) {
@@ -215,6 +308,12 @@
         {"depth 12", patched(plain, 16, 12)},
         {"width 0", patched(patched(plain, 12, 0), 13, 0)},
         {"65535 x 65535", patched(patched(patched(patched(plain, 12, -1), 13, -1), 14, -1), 15, -1)},
+        // A high byte of 1 adds 256 to the size, and the pixels no longer suffice.
+        {"width 261", patched(plain, 13, 1)},
+        {"height 259", patched(plain, 15, 1)},
+        {"runs for width 261", patched(rle, 13, 1)},
+        {"last run missing", wide.substr(0, wide.size() - 4)},
+        {"first full run cut", wide.substr(0, 18 + 7 + 2)},
         {"colour-mapped without a map", patched(mapped, 1, 0)},
     };
     for (const auto& [name, data] : files) {
